The resistance tables hold long rows of hand-typed coefficients, and nothing in the build notices when one of them is wrong. A slipped digit or a lost sign compiles cleanly and yields false temperatures. Each temperature-to-ratio table has a ratio-to-temperature table for the same characteristic, so the two should confirm each other. Please make the build fail when such a pair disagrees by more than about half a degree. Ratio-to-temperature index 0 has no forward counterpart and stays outside this. Coefficients, lookups and results must not change.

The file keeps two constexpr arrays, kTemperatureToRatio and kRatioToTemperature, and hands out their elements through bounds-checked accessors. Each element comes from MakeTable, which at compile time rejects a mismatch between knots and segments, knots that do not ascend, and too many coefficients. Those checks concern only the shape of a table. A wrong number in a well-formed row passes them all.

Take the last row of the ratio-to-temperature array, which starts with -233.8958f and 234.1213f. At W = 1 its five terms sum to about -0.00002 °C, which is right, because W is R/R0. If the second coefficient were typed as 243.1213f, the same sum would be about 9 °C. Today that compiles without complaint. I know that the tests evaluate these tables against reference laws, but a bad constant is cheaper to catch in the build itself, where the malformed shapes are already caught.

The data carries its own cross-check, since the two arrays describe the same sensors in opposite directions. If I convert a ratio to a temperature and then convert that temperature back, I should get the ratio I started with. This needs no second copy of reference values, which could contain typing errors of its own. I also considered checking only that neighbouring segments meet at their shared knot. That is weaker: at 0 °C every term except the constant vanishes, so a wrong slope in a forward table would go unnoticed there, and a table with a single segment would have nothing to compare.

The pairing needs care. The existing comment says that ratio-to-temperature index 0 belongs to a characteristic with W100 of about 1.375 and is not the inverse of forward index 0. Forward indexes 0 and 1 are both the Callendar-Van Dusen equation of IEC 60751, so both pair with ratio-to-temperature index 1. The indexes from 2 to 4 pair with themselves. Ratio-to-temperature index 0 has no partner, and I want the comment to say that plainly, so that nobody later adds an assertion that is bound to fail.

For each segment of the inverse table I sample the low end, the middle and the high end. I evaluate that particular segment instead of looking it up by ratio, so an inner knot is tested from both sides. The middle sample matters because a temperature computed at a knot can land just across the boundary in the next forward segment, and an interior forward segment could then be tested only at one end. On the way back the forward segment is chosen by temperature. A result slightly outside the outer knots, which approximation error can easily cause, uses the nearest segment.

The tolerance has to respect the data as it is. The characteristics have small steps of their own where segments meet, and the largest round-trip error I work out by hand is about 0.0012 of W, for index 2 at 600 °C. A limit of 0.002 leaves room for that. W changes by roughly 0.004 per degree, so the limit amounts to about half a degree. The mistyped 243.1213f shifts the temperature by about 9 °C at W = 1, which is nearly 0.04 of W and far beyond the limit. A slip worth only a few hundredths of a degree would still pass, so the reference tests keep their purpose.

All of this can stay in the anonymous namespace as constexpr functions used by static_assert. The arithmetic is in double, so rounding during the check is negligible beside the limit. The arrays, the accessors and their exceptions are untouched, so callers get the same tables with the same coefficients, and nothing runs at startup. The only new include is for the braced list of samples.

The static_assert lines are themselves the test, because every build evaluates them. No new runtime test is needed, and the existing expectations still apply because no coefficient moves. When I try this out, I should temporarily change one coefficient in each direction and confirm that the build stops at the matching assertion.

@@ -2,11 +2,51 @@
 #include "config/table_builder.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zelto::config {
 namespace {
 
 using detail::MakeTable;
+
+// How far W may drift on the way to temperature and back. W changes by roughly 0.004 per
+// degree, so this is about half a degree; the characteristics themselves step by up to
+// 0.0012 where their segments meet (index 2 at 600 °C).
+constexpr double kMaxRatioError = 0.002;
+
+// The polynomial of one segment; segments count from 1, as in SensorTable::Counts.
+constexpr double SegmentValue(const SensorTable& table, int segment, double argument) {
+  int first = 0;
+  for (int k = 1; k < segment; ++k)
+    first += table.Counts[k];
+  double value = 0.0;
+  for (int j = first + table.Counts[segment] - 1; j >= first; --j)
+    value = value * argument + table.Coef[j];
+  return value;
+}
+
+// The whole table; an argument beyond the outer knots uses the nearest segment.
+constexpr double TableValue(const SensorTable& table, double argument) {
+  int segment = 1;
+  while (segment < table.Counts[0] && argument * kKnotScale > table.Knots[segment])
+    ++segment;
+  return SegmentValue(table, segment, argument);
+}
+
+// Takes both ends and the middle of every inverse segment to temperature and back to W.
+constexpr bool AreInverse(const SensorTable& toRatio, const SensorTable& toTemperature) {
+  for (int segment = 1; segment <= toTemperature.Counts[0]; ++segment) {
+    const double low = static_cast<double>(toTemperature.Knots[segment - 1]) / kKnotScale;
+    const double high = static_cast<double>(toTemperature.Knots[segment]) / kKnotScale;
+    for (const double ratio : {low, (low + high) / 2, high}) {
+      const double temperature = SegmentValue(toTemperature, segment, ratio);
+      const double error = TableValue(toRatio, temperature) - ratio;
+      if (error > kMaxRatioError || error < -kMaxRatioError)
+        return false;
+    }
+  }
+  return true;
+}
 
 // Temperature (°C) -> W = R/R0. Indexes 0 and 1 are the Callendar-Van Dusen equation of
 // IEC 60751 written out as a polynomial.
@@ -34,7 +74,7 @@
 
 // W -> temperature; coefficients of W itself, not of W - 1. Index 0 belongs to a platinum
 // characteristic with W100 of about 1.375: it is what a thermocouple sends as its resistance
-// table, not the inverse of forward index 0.
+// table, not the inverse of forward index 0. Index 1 is the inverse of forward indexes 0 and 1.
 constexpr std::array<SensorTable, kResistanceTableCount> kRatioToTemperature{
     MakeTable(-50, 600, {0.1852, 1.0, 3.9048},
               {{-244.8654f, 217.6517f, 38.91042f, -13.65637f, 1.955858f},
@@ -55,6 +95,13 @@
                {-233.8958f, 234.1213f, -0.3725406f, 0.1787014f, -0.03167823f}}),
 };
 
+// A mistyped coefficient stops the build. Inverse index 0 has no forward table to check against.
+static_assert(AreInverse(kTemperatureToRatio[0], kRatioToTemperature[1]));
+static_assert(AreInverse(kTemperatureToRatio[1], kRatioToTemperature[1]));
+static_assert(AreInverse(kTemperatureToRatio[2], kRatioToTemperature[2]));
+static_assert(AreInverse(kTemperatureToRatio[3], kRatioToTemperature[3]));
+static_assert(AreInverse(kTemperatureToRatio[4], kRatioToTemperature[4]));
+
 }  // namespace
 
 const SensorTable& RatioToTemperatureTable(int rezist) {
